Tidy how the simulated drive's online scope starts a stream and builds its sample frames. Today `takeScopeSample` interleaves reading the memory, counting frames, choosing the closing byte and laying out the bytes for the line, so the frame layout cannot be read in one place. `startScope` fills the stream state with a row of unnamed values, two of them bare zeros, and a swapped pair would go unnoticed. Separate the frame layout from the drive's own decisions and make the start state readable. The sample frames, counters and acknowledge statuses must stay exactly as they are.

`takeScopeSample` does several jobs in one stretch of code. After the mute check it opens a byte vector with `kStartByte` and `kReplyScopeSample`. It then loops over the two channels, resolving each signal number to a memory index and appending the high and low byte of the raw value through `appendEscaped`. After that it counts the frame, works out from `badEndEvery` whether this frame closes wrongly, and pushes the end byte. The layout of a sample frame is therefore spread over the whole body, with a memory lookup and a fault order in between. To check the layout, a reader has to filter out everything that concerns the drive.

`startScope` has a smaller problem of the same kind. It assigns `m_scope` from eight positional values, among them `0, 0, m_scope.starts + 1, m_cycles`. Those last four all go to `uint64_t` counters of `ScopeStream`, so if two of them were swapped, or the members were reordered, the compiler would accept it and the stream would simply start with wrong counters. The server schedules its samples from the stream's rate and a start time, so wrong start state could surface as a timing fault far from its cause.

I move the layout into a file-local function, `scopeSampleFrame`, which takes the two raw values and the closing byte and knows nothing about the drive. What remains in `takeScopeSample` is the drive's part: which value each channel has, which frame number this is, and which byte closes it. A private member function would also work, but it needs a declaration in the class, and the layout uses no drive state, so a free function in an unnamed namespace fits better. I leave the `badEndEvery` decision in `takeScopeSample`, because it depends on the frame counter that is incremented there. Passing the byte in means the layout function needs no notion of faults.

For the start state I use designated initializers with all eight members written out, including `samples` and `frames` at 0. Leaving those two to their defaults would give the same result, but a new start frame resetting both counters is worth stating. The right-hand side is still evaluated completely before the assignment, so `m_scope.starts + 1` reads the old count. Designated initializers need C++20, which the drive's headers already rely on, for instance with a defaulted `operator==`.

Two examples show that the output is unchanged. Take channel 1 on a signal whose memory word is 0x1234 and channel 2 on signal 0. The present loop appends 0x12, 0x34, 0x00, 0x00 after the two opening bytes and then closes with `kEndByte`. The new code reads 0x1234 and 0 through the `sample` lambda and hands both to `scopeSampleFrame`, which appends the same four bytes in the same order. With `badEndEvery` at 3, frames 3 and 6 close with `kEndByte ^ kCorruptMask` under both forms, since the counter is still incremented before the test. A start frame with rate 2, channels 5 and 7 on a drive whose `starts` is 4 yields `starts` 5 and zeroed counters before and after.

The edge cases sit in the lines I keep or carry over. A muted stream still counts the sample and returns an empty vector before anything is built, so `frames` does not move. A signal without an index still sends 0, and the comment saying so moves along with the lookup. Reading the memory now happens after the frame counter is incremented, but neither touches the other. The only include that changes is `<algorithm>`, which this code does not use; `<array>` takes its place for the pair of raw values.

A test should pin the exact bytes of a frame with two distinct values, so that a swap of channels or of high and low byte shows. It should include one value containing a delimiter byte, to confirm that the data bytes are still escaped while the closing byte is not. It is also worth checking that a second start frame raises `starts` by one and returns `samples` and `frames` to 0, and that `badEndEvery` spoils precisely the frames whose number it divides.

@@ -1,6 +1,6 @@
 // The simulated drive's online oscilloscope: the start and stop frames and the sample frames
 // that the server's clock takes from the memory.
-#include <algorithm>
+#include <array>
 
 #include "link/frame_codec.h"
 #include "params/parameter_table.h"
@@ -11,6 +11,22 @@
 namespace lk = zrd::link;
 
 static_assert(kScopeSignalSlots == static_cast<size_t>(params::kScopeSignalCount));
+
+namespace {
+
+// The sample frame of the two channels' raw values (high byte first, the data escaped), closed
+// by the given byte.
+std::vector<uint8_t> scopeSampleFrame(const std::array<uint16_t, 2>& values, uint8_t endByte) {
+    std::vector<uint8_t> out{lk::kStartByte, lk::kReplyScopeSample};
+    for (const uint16_t raw : values) {
+        lk::appendEscaped(out, static_cast<uint8_t>(raw >> 8));
+        lk::appendEscaped(out, static_cast<uint8_t>(raw & 0xFF));
+    }
+    out.push_back(endByte);
+    return out;
+}
+
+}  // namespace
 
 std::chrono::microseconds scopePeriod(uint8_t rate) {
     if (rate < kFirstScopeRate || rate > kLastScopeRate)
@@ -26,7 +42,9 @@
     const bool online = static_cast<int>(value(Slot::OSCMOD, 1.0)) == 1;
     if (m_scopeFaults.refuse || !online || scopePeriod(rate).count() == 0)
         return lk::kAckStatusRefused;
-    m_scope = {true, rate, arg(2), arg(3), 0, 0, m_scope.starts + 1, m_cycles};
+    m_scope = ScopeStream{.streaming = true, .rate = rate, .ch1 = arg(2), .ch2 = arg(3),
+                          .samples = 0, .frames = 0, .starts = m_scope.starts + 1,
+                          .startCycle = m_cycles};
     return kAckDone;
 }
 
@@ -45,19 +63,17 @@
     ++m_scope.samples;
     if (m_scopeFaults.mute)
         return {};
-    std::vector<uint8_t> out{lk::kStartByte, lk::kReplyScopeSample};
-    for (const uint8_t signal : {m_scope.ch1, m_scope.ch2}) {
-        // No signal, or a number beyond the list, sends 0.
+    // No signal, or a number beyond the list, sends 0.
+    const auto sample = [this](uint8_t signal) -> uint16_t {
         const auto index = scopeSignalIndex(signal);
-        const uint16_t raw = index ? m_raw[*index] : 0;
-        lk::appendEscaped(out, static_cast<uint8_t>(raw >> 8));
-        lk::appendEscaped(out, static_cast<uint8_t>(raw & 0xFF));
-    }
+        return index ? m_raw[*index] : 0;
+    };
     ++m_scope.frames;
     const int every = m_scopeFaults.badEndEvery;
     const bool badEnd = every > 0 && m_scope.frames % static_cast<uint64_t>(every) == 0;
-    out.push_back(badEnd ? static_cast<uint8_t>(lk::kEndByte ^ kCorruptMask) : lk::kEndByte);
-    return out;
+    const uint8_t endByte =
+        badEnd ? static_cast<uint8_t>(lk::kEndByte ^ kCorruptMask) : lk::kEndByte;
+    return scopeSampleFrame({sample(m_scope.ch1), sample(m_scope.ch2)}, endByte);
 }
 
 }  // namespace zrd::sim
